The image replacement tests should cover a movie in which two images are replaced at the same time. At present the test movie has one portrait beside the video background image, so a mix-up between two replaced images would go unnoticed. Please add a case where two images show the same texture resource. It should confirm that putting one back leaves the other showing that resource, even after the recorded releases have been applied, and that restoring all images returns both to their own textures. The existing checks should stay as they are.

The movie description that `Movies()` supplies has two images: `Portrait` and `BinkVideoBackground`. The second exists for the video render target, which leaves one ordinary image to replace. With a single image, a test can show that a replacement is undone, but it cannot show that the bookkeeping is kept per image. `FlashMovieRecord` holds a table of replaced images, each with the texture it showed before its first replacement, and that table is only exercised properly when it has two entries at once.

The more interesting risk is in the texture resource. `FlashTexture::BindResource` is documented to acquire the resource's instance until the handle's release, and that release is applied only when a snapshot is rendered. If two images show `Tex/A` and one is put back, one acquisition is returned and the other must keep the texture alive. Checking `Shown` straight after `ReleaseImage` says nothing about this, because the recorded release has not been applied yet. The test therefore has to render a snapshot before it looks at the remaining image.

I add a second movie, `Cards`, with two plain 16 by 16 images called `Left` and `Right`. A third image in `Portraits` would be shorter, but the freed-movie test has a comment that accounts for "the two images' own textures" going to the graphics manager, so another image there would disturb what that test describes. Using `BinkVideoBackground` as an ordinary second image would also work, but it would blur a name that has a special role. A separate movie keeps the new case independent of both concerns.

Applying the releases takes the same sequence that the freed-movie test already spells out: capture a snapshot, render it, release it. I move that sequence into a fixture method, `ApplyReleases`, and call it from both tests. It takes the `RenderContext` as a parameter instead of making one itself, so that in the freed-movie test the context still lives until the end of the test body, as it does now. The one difference there is that the context is constructed before the snapshot is captured, which probably has no effect, since capturing takes no context.

Here is how one sequence runs. `Left` is replaced with `Tex/A`, and `Right` must still show its own texture. `Right` is then replaced with `Tex/A` too, and `Left` is released. `Left` must show `ownLeft` again. After `ApplyReleases`, `Shown(right)` must still be `"Tex/A"` and `textures->manager.destroyed` must be 0. If the two images shared a single acquisition, the release recorded for `Left` would probably free the texture and the counter would read 1. With the present `Movies()` this sequence cannot be written at all, since no movie called `Cards` exists.

The second half starts from that uneven state. `Left` is replaced again, this time with `Tex/B`, while `Right` still shows `Tex/A`. `RestoreAllImages` must then bring back `ownLeft` and `ownRight`. This covers an image that is replaced, released and replaced again, next to one that has stayed replaced throughout. I compare texture pointers as well as resource names, because `Shown` answers an empty string for any texture without a resource and so could not tell the two own textures apart.

I deliberately leave out a check that the counter reaches 1 once both images are back. The existing comment says the resource's manager freed the texture once nothing held it, but that is in a test that frees the whole movie. Whether the same happens for a movie that stays open still has to be checked, and the independence of the two images does not depend on it.

The new test should pin down three things: replacing one image does not touch the other, releasing one does not take the shared resource away from the other, and restoring all images returns each to its own texture. No production code has to change, because the header comments for `ReplaceImage` and `ReleaseImage` already promise this behaviour per image. The freed-movie test keeps its checks and only reaches the rendering step through the shared method.

@@ -20,11 +20,20 @@
         return {{"Portraits", test::Description(R"(
             Images = [ { Name = "Portrait"; Width = 16; Height = 16; },
                        { Name = "BinkVideoBackground"; Width = 32; Height = 18; } ];
-            Variables = [ { Path = "_global.template"; Kind = "string"; } ];)")}};
+            Variables = [ { Path = "_global.template"; Kind = "string"; } ];)")},
+                {"Cards", test::Description(R"(
+            Images = [ { Name = "Left"; Width = 16; Height = 16; },
+                       { Name = "Right"; Width = 16; Height = 16; } ];)")}};
     }
     std::vector<RsMemFile::Entry> ExtraEntries() const override {
         return {{"Tex/A", &Texture::StaticRsDescriptor(), test::TextureBytes(8, 8)},
                 {"Tex/B", &Texture::StaticRsDescriptor(), test::TextureBytes(4, 4)}};
+    }
+    // Renders the next snapshot, which applies the releases recorded so far.
+    void ApplyReleases(RenderContext& context) {
+        FlashRenderSnapshot* snapshot = manager->CaptureSnapshot();
+        snapshot->Render(context);
+        snapshot->Release();
     }
     // The resource a replaced image shows, or "" for a texture of no
     // resource (the image's own).
@@ -61,6 +70,38 @@
     EXPECT_TRUE(image->ShowsOwnTexture());
 }
 
+// Two images that show one resource are put back independently: the one
+// still replaced keeps the resource's texture alive.
+TEST_F(FlashImageReplacementTest, ReplacedImagesAreRestoredIndependently) {
+    FlashMovieInstance* movie = Open("Cards");
+    ASSERT_NE(movie, nullptr);
+    const Name leftName = Name::Intern("Left");
+    const Name rightName = Name::Intern("Right");
+    flashkit::ImageResource* left = movie->FindImage("Left");
+    flashkit::ImageResource* right = movie->FindImage("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const flashkit::Texture* ownLeft = left->ShownTexture();
+    const flashkit::Texture* ownRight = right->ShownTexture();
+    EXPECT_TRUE(movie->ReplaceImage(leftName, TextureRef::Resolve("Tex/A")));
+    EXPECT_EQ(right->ShownTexture(), ownRight);
+    EXPECT_TRUE(movie->ReplaceImage(rightName, TextureRef::Resolve("Tex/A")));
+    EXPECT_TRUE(movie->ReleaseImage(leftName));
+    EXPECT_EQ(left->ShownTexture(), ownLeft);
+    // The left image's release is applied; the right one still holds Tex/A.
+    RenderContext context;
+    ApplyReleases(context);
+    EXPECT_EQ(Shown(right), "Tex/A");
+    EXPECT_EQ(textures->manager.destroyed, 0);
+    // Restoring all puts back an image replaced anew and one still replaced.
+    EXPECT_TRUE(movie->ReplaceImage(leftName, TextureRef::Resolve("Tex/B")));
+    EXPECT_EQ(Shown(left), "Tex/B");
+    EXPECT_EQ(Shown(right), "Tex/A");
+    movie->RestoreAllImages();
+    EXPECT_EQ(left->ShownTexture(), ownLeft);
+    EXPECT_EQ(right->ShownTexture(), ownRight);
+}
+
 // Freeing a movie restores its images and releases its video background:
 // the render target goes back to the graphics manager with the texture's
 // release, and the texture resources' instances are let go.
@@ -87,10 +128,8 @@
     EXPECT_TRUE(portrait->ShowsOwnTexture());
     portrait.Reset();
     // The releases apply when the next snapshot is rendered.
-    FlashRenderSnapshot* snapshot = manager->CaptureSnapshot();
     RenderContext context;
-    snapshot->Render(context);
-    snapshot->Release();
+    ApplyReleases(context);
     // The render target and the two images' own textures go to the
     // graphics manager; the resource's texture went back to the resource,
     // whose manager freed it once nothing held it.
